The number-text fuzz target mostly compares the conversions with one another, so mistakes they share go unnoticed. If the number parser refused "12.5", or InDez refused "7F", the run would still pass. A base conversion of more than ten digits is checked for its form but not for its value. The target should judge results against the documented rules: which texts are numbers, what whole-number digits are worth below the documented limits, which hexadecimal texts may be refused, and which four bits each hexadecimal digit gives. Then a fuzz run finds wrong results as well as inconsistent ones.

The target's opening comment promises that every call ends, that results have the promised form and that the conversions agree with one another. Agreement is the weak part. Two functions that share one parser agree even when that parser is wrong, and a function that refuses good input agrees with every other function that refuses it too. What is missing is a second opinion that does not come from the conversions under test.

The number check shows this clearly. It calls `parseNumber`, then requires that the value from `textToNumber` equals the value it got. By its declared contract `textToNumber` throws exactly when the text is not a number, so the two are probably built on the same reading. If both refuse "12.5", nothing in that comparison objects. The fuzzer would then run for a long time over a parser that accepts nothing.

The hexadecimal check has the same hole in a plainer form. The `InDez` handler simply returns, with a comment that refusing the text is an allowed outcome. That is true for "7G" or "80000000", but not for "7F". The bits from `HexInBin` are checked for length and for the characters 0 and 1, and their value is compared only when `InDez` succeeds. For "80000000", which `InDez` must refuse, `HexInBin` could return any 32 zeros and ones unnoticed.

For `BaseConvert`, a successful result must use digits of the output radix and have no leading zeros. The round trip back to the input radix applies only to texts of at most ten characters. Take "1FFFFFFFFFFFF" from radix 16 to radix 10. It has 13 characters, so today any canonical decimal text passes. Its value is 562949953421311, well below 2^53, where the header promises exact digits, so the target can demand exactly that value.

I want one small independent reader rather than a separate oracle for each conversion. `readDigits` goes through the characters, looks each one up in the digits of the radix, and accumulates in a `std::uint64_t`. It gives an empty optional for an empty text, a foreign character, or a value that reaches the limit passed in. The largest limit I pass is 2^53, and the limit is tested after every digit. The largest intermediate value is therefore below 2^53 times 36, so the accumulator cannot overflow, however long the input is.

I considered using `std::strtod` or `std::from_chars` as the reference for decimals. The first depends on the locale, while `parseNumber` is specified not to. The second may well be what the implementation already uses, and then the comparison would prove little. Plain integer arithmetic is easier to trust, and it covers the range in which the expected answer is unambiguous.

The decimal grammar is checked in `checkGrammar`. A point splits the text, the whole part must consist of one or more decimal digits, and if there is a point, so must the fraction. "5." and ".5" therefore have to fail, as the header says. When the whole part is below 2^53, the number must equal it if the fraction is absent or all zeros; otherwise it must lie between the whole part and the next whole number. For "12.5" that means a value from 12 to 13, and an empty result now aborts. I use an interval because computing the exact rounded fraction would mean writing a second decimal parser in the target.

The double range needs care at its edge. A whole part of 308 digits without leading zeros is below 10^308 and always fits, so such a text must be accepted. With 310 digits the value is at least 10^309 and never fits, so it must be refused. With 309 digits the answer depends on the digits themselves, and I leave both outcomes open there rather than put a hand-made comparison against the largest double into the target. Leading zeros must not count towards the length, which is why I measure the canonical form.

Texts that begin with "&H" take their own path. The rest must be one or more hexadecimal digits with a value below 2^52, and in that range a double holds the value exactly, so I can compare for equality. "&H" on its own has no digits and must fail, which follows from `readDigits` refusing an empty text. "&h10" falls through to the decimal rule and must fail there, which fits the requirement for an upper-case H.

For `InDez` the empty text is a special case, because the header gives it the value 0 while `readDigits` refuses it. I handle that where the expected value is computed, so the reader stays strict for the other uses. With the limit 0x80000000, a present expected value means that `InDez` has to return exactly that value, and an absent one means that it has to throw. "7F" must now give 127, where today a refusal passes. The round trip through `InHex` sits in the same try block, so a refusal there is caught as well whenever it concerns an accepted value.

`HexInBin` needs a slightly softer rule. Its contract says that it throws like `InDez`, which leaves some doubt about whether a large value is refused as well, and the target allows it to succeed where `InDez` does not. So I require only that it does not refuse a text that has an expected value. When it does succeed, each group of four bits must equal its hexadecimal digit, at any length. A foreign character reads as empty while four valid bits do not, so wrongly accepting a bad character also aborts.

Moving the upper-casing into `upperCase` lets `canonical` and the new reader treat letters alike. The existing requirements stay in place, and the new ones rest on what the header documents. Useful seeds to pin them down are "12.5", "5.", "&H", "&H10", "7F", "80000000" and a decimal text of 310 nines. I also have to extend the opening comment, since the target will then check against an independent reading and not just for mutual agreement.

@@ -1,6 +1,7 @@
 // Any text through the number-text conversions: every call ends, with a result of the promised
 // form or with the conversion failure that callers absorb, and the conversions agree with one
-// another. The first two bytes give the radixes of BaseConvert, the rest is the text.
+// another and with a separate, plain reading of the digits. The first two bytes give the radixes
+// of BaseConvert, the rest is the text.
 
 #include "fuzz/FuzzCheck.h"
 #include "numtext/NumberText.h"
@@ -18,6 +19,33 @@
 using namespace vendrel;
 
 constexpr std::string_view digitChars = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+// Below this a double holds every whole number.
+constexpr std::uint64_t exactLimit = std::uint64_t{1} << 53;
+// Numbers after "&H" stay below this.
+constexpr std::uint64_t hexLimit = std::uint64_t{1} << 52;
+
+char upperCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The value of the digits in whole-number arithmetic, without the conversions under test. Empty
+// for no digits, for a character that is no digit of the radix and for a value of limit or more;
+// limit is at most 2^53, so nothing overflows.
+std::optional<std::uint64_t> readDigits(std::string_view digits, std::uint8_t radix,
+                                        std::uint64_t limit) {
+  if (digits.empty())
+    return std::nullopt;
+  std::uint64_t value = 0;
+  for (const char c : digits) {
+    const std::size_t digit = digitChars.substr(0, radix).find(upperCase(c));
+    if (digit == std::string_view::npos)
+      return std::nullopt;
+    value = value * radix + digit;
+    if (value >= limit)
+      return std::nullopt;
+  }
+  return value;
+}
 
 bool validRadix(std::uint8_t radix) {
   return radix >= 2 && radix <= 36;
@@ -27,7 +55,7 @@
 std::string canonical(std::string_view digits) {
   std::string text;
   for (const char c : digits)
-    text.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+    text.push_back(upperCase(c));
   const std::size_t first = text.find_first_not_of('0');
   return first == std::string::npos ? "0" : text.substr(first);
 }
@@ -49,13 +77,53 @@
   FUZZ_REQUIRE(validRadix(radixIn) && validRadix(radixOut) && !text.empty());
   FUZZ_REQUIRE(result.find_first_not_of(digitChars.substr(0, radixOut)) == std::string::npos);
   FUZZ_REQUIRE(result == canonical(result));
+  FUZZ_REQUIRE(canonical(text).find_first_not_of(digitChars.substr(0, radixIn)) ==
+               std::string::npos);
+  // Below 2^53 the digits are exact, so both texts have the same value.
+  const std::optional<std::uint64_t> value = readDigits(text, radixIn, exactLimit);
+  if (value)
+    FUZZ_REQUIRE(readDigits(result, radixOut, exactLimit) == value);
   // Ten digits of radix 36 stay below 2^53, where the conversion is exact both ways.
   if (text.size() <= 10)
     FUZZ_REQUIRE(BaseConvert(result, radixOut, radixIn) == canonical(text));
 }
 
+bool allDecimal(std::string_view part) {
+  return !part.empty() && part.find_first_not_of(digitChars.substr(0, 10)) == part.npos;
+}
+
+// The result of parseNumber against its grammar: "&H" and hexadecimal digits, or decimal digits
+// with an optional fraction.
+void checkGrammar(std::string_view text, std::optional<double> number) {
+  if (text.substr(0, 2) == "&H") {
+    const std::optional<std::uint64_t> value = readDigits(text.substr(2), 16, hexLimit);
+    FUZZ_REQUIRE(number.has_value() == value.has_value());
+    if (value)
+      FUZZ_REQUIRE(*number == static_cast<double>(*value));
+    return;
+  }
+  const std::size_t point = text.find('.');
+  const bool hasPoint = point != std::string_view::npos;
+  const std::string_view whole = text.substr(0, point);
+  const std::string_view fraction = hasPoint ? text.substr(point + 1) : std::string_view();
+  if (!allDecimal(whole) || (hasPoint && !allDecimal(fraction))) {
+    FUZZ_REQUIRE(!number);
+    return;
+  }
+  // A whole part of 308 digits always fits a double, one of 310 never does.
+  const std::size_t wholeDigits = canonical(whole).size();
+  FUZZ_REQUIRE(number ? wholeDigits < 310 : wholeDigits > 308);
+  const std::optional<std::uint64_t> value = readDigits(whole, 10, exactLimit);
+  if (value) {
+    const double low = static_cast<double>(*value);
+    const double high = canonical(fraction) == "0" ? low : low + 1;
+    FUZZ_REQUIRE(*number >= low && *number <= high);
+  }
+}
+
 void checkNumbers(std::string_view text) {
   const std::optional<double> number = parseNumber(text);
+  checkGrammar(text, number);
   try {
     const double thrown = textToNumber(text);
     FUZZ_REQUIRE(number && thrown == *number);
@@ -89,22 +157,31 @@
 }
 
 void checkHex(std::string_view text) {
+  // What InDez must give: 0 for the empty text, nothing for a value above 0x7FFFFFFF.
+  const std::optional<std::uint64_t> expected =
+      text.empty() ? std::optional<std::uint64_t>(0) : readDigits(text, 16, 0x80000000);
   std::optional<std::string> bits;
   try {
     bits = HexInBin(text);
     FUZZ_REQUIRE(bits->size() == 4 * text.size());
     FUZZ_REQUIRE(bits->find_first_not_of("01") == std::string::npos);
-  } catch (const RoutineFailure&) {
-    bits.reset(); // refusing the text is an allowed outcome; InDez must refuse it too
+    // Four bits for each digit, also where the value is too large for InDez.
+    for (std::size_t i = 0; i < text.size(); ++i)
+      FUZZ_REQUIRE(readDigits(std::string_view(*bits).substr(4 * i, 4), 2, 16) ==
+                   readDigits(text.substr(i, 1), 16, 16));
+  } catch (const RoutineFailure&) {
+    FUZZ_REQUIRE(!expected);
+    bits.reset(); // InDez must refuse the text too
   }
   try {
     const std::int32_t value = InDez(text);
     FUZZ_REQUIRE(value >= 0 && bits.has_value());
+    FUZZ_REQUIRE(expected && static_cast<std::uint64_t>(value) == *expected);
     FUZZ_REQUIRE(bits->empty() ? value == 0 : BaseConvert(*bits, 2, 10) == std::to_string(value));
     const std::string hex = InHex(value);
     FUZZ_REQUIRE(hex.size() % 2 == 0 && InDez(hex) == value);
   } catch (const RoutineFailure&) {
-    return; // refusing the text is an allowed outcome
+    FUZZ_REQUIRE(!expected); // only a bad digit or too large a value may be refused
   }
 }
 
